The start-up tests check the kill target only for wall clocks a little after noon, and the same-second comparison never starts exactly on a whole second. The clock is most likely to go wrong at the turn of the day, where the second after 23:59:59 is second 0, and on the exact second, where start-up waits longest. Please cover starts on both sides of midnight, including the one that waits across it, and starts exactly on a second. The noon checks should keep their present strength, and the expected target should be worked out in one place.

The test KillTargetDependsOnlyOnTheClockReading does two things. Its first loop takes five seconds from noon and compares the target at base + 1 with the target at base + 999. Its second loop takes forty wall times half-way through a second, also from noon, and compares the game's target with one worked out from a reference RandomGenerator. Both loops build their wall times from the constant noon, so they say nothing about any other part of the day.

The most interesting part of the day is midnight. GameClock waits at start-up for the wall clock's second to change and takes the new second as its origin. A run that starts during 23:59:59 therefore has to see the second go from 86399 to 0, and its reading should be 0. A clock that waited for a larger second, or that carried on to 86400, would pass the present loops and still give the wrong target there.

The second gap is the exact second. The comment above the first loop says that every wall time within one second gives the same reading, but the earliest time it tries is base + 1. For second 0 of that loop the two walls are 43200001 and 43200999 ms, while 43200000 is left out. That omitted wall has the longest wait, a full second, and it is the one where an off-by-one in the wait would take the current second instead of the next.

I close that gap in the first loop itself. It now takes the target at base and compares it with both base + 1 and base + 999. For second 0, the runs at 43200000, 43200001 and 43200999 ms must all agree. The former comparison is still implied, because two values that equal the same third value equal each other, so the check becomes stricter and loses nothing.

For midnight I need the expected target for an arbitrary second of the day, and the second loop has that computation inline. Copying it into another test would leave two versions of the 1/18.2 s rounding and of the draw times 13. I move it into a helper, kill_target_for_second, which rounds the second to a clock step, reseeds a fresh generator, draws once and adds 250. The noon loop calls it with noon / 1000 + second + 1, the same second it used as s before, so its expected values do not change.

The new test walks ten wall seconds, from 86395 up to 86399 and then from 0 to 4. For each one it starts a run on the exact second and another 999 ms later, and expects both to match the target of the next second, taken modulo kSecondsPerDay. Take a wall of 86399999 ms: the next second is 0, and the helper reseeds with 0. The present inline expression, if it were simply given that wall second, would use s = 86400, which is exactly 1572480 steps, and so would expect a reseed with 86400. That is why the wrap belongs in the expectation and not only in the wall time.

On the other side of midnight, a wall of 0 ms should start the clock at second 1. One second is 18.2 steps, which rounds to 18, so the reading is 18 / 18.2, about 0.989. At noon the same rounding moves the reading by a tiny fraction of its size, whereas here it is about one per cent of the value. Small readings are therefore a useful extra check that the reseed really receives the rounded reading and not the plain second.

I considered comparing the game's target with whatever layer.clock() reports inside the run. That would be shorter, but it would accept a reading of 86400 after midnight, because both sides would share the mistake. Working from the wall second keeps the expectation independent of the clock under test. It does rest on HeadlessHost wrapping its local time at midnight as virtual time passes. The Host interface describes that value as the time of day in milliseconds since midnight, so this is probably so, but it is the one assumption to confirm by running the test.

No program code has to change, since these are expectations on behaviour that the clock already describes. The extra runs use the headless host, where the wait for the next second passes in virtual time, so twenty-five more starts should cost little. The failure messages in the new test name the wall second and say whether the start was on the second or at its end, so a failure points directly at the wait or at the wrap. The count of at least five different targets stays on the noon loop, where forty samples make it meaningful.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace game_testing;
+
+constexpr std::uint32_t kSecondsPerDay = 24 * 3600;
 
 TEST(StartUp, NewRunHasTheStartingValuesAndEverythingElseZeroOrEmpty) {
   HeadlessHost host;
@@ -37,6 +39,17 @@
   });
 }
 
+// The kill target that belongs to a clock started at the whole second `second` of the day:
+// the generator's first draw after a reseed with the clock's reading, which is the second
+// rounded to a step of 1/18.2 s.
+float kill_target_for_second(std::uint32_t second) {
+  const float reading = static_cast<float>(std::nearbyint(second * 18.2) / 18.2);
+  platform::RandomGenerator reference;
+  reference.seed_random(reading);
+  const float roll = platform::floor_value(static_cast<float>(reference.next_random() * 13.0L));
+  return roll + 250;
+}
+
 // The kill target of a run whose wall clock reads `wall_ms` at virtual time 0.
 float kill_target_at(std::uint32_t wall_ms) {
   HeadlessHost host;
@@ -52,24 +65,31 @@
   const std::uint32_t noon = 12 * 3600 * 1000;
   for (std::uint32_t second = 0; second < 5; ++second) {
     const std::uint32_t base = noon + second * 1000;
-    EXPECT_EQ(kill_target_at(base + 1), kill_target_at(base + 999)) << "second " << second;
+    const float target = kill_target_at(base);  // exactly on the second: the longest wait
+    EXPECT_EQ(target, kill_target_at(base + 1)) << "second " << second;
+    EXPECT_EQ(target, kill_target_at(base + 999)) << "second " << second;
   }
 
-  // The target is the generator's first draw after a reseed with the reading (the reading
-  // of a whole second s is s rounded to a step of 1/18.2 s).
+  // The target is the one that belongs to the next whole second.
   std::set<float> targets;
   for (std::uint32_t second = 0; second < 40; ++second) {
     const std::uint32_t wall = noon + second * 1000 + 500;
-    const double s = noon / 1000 + second + 1;
-    const float reading = static_cast<float>(std::nearbyint(s * 18.2) / 18.2);
-    platform::RandomGenerator reference;
-    reference.seed_random(reading);
-    const float roll = platform::floor_value(static_cast<float>(reference.next_random() * 13.0L));
     const float target = kill_target_at(wall);
-    EXPECT_EQ(target, roll + 250) << "second " << second;
+    EXPECT_EQ(target, kill_target_for_second(noon / 1000 + second + 1)) << "second " << second;
     targets.insert(target);
   }
   EXPECT_GE(targets.size(), 5u) << "the clock barely changes the target";
 }
 
+TEST(StartUp, KillTargetFollowsTheClockAcrossMidnight) {
+  // The last five seconds of a day and the first five of the next. A run that starts in
+  // 23:59:59 waits across midnight, so its clock starts at second 0.
+  for (std::uint32_t step = 0; step < 10; ++step) {
+    const std::uint32_t second = (kSecondsPerDay - 5 + step) % kSecondsPerDay;
+    const float expected = kill_target_for_second((second + 1) % kSecondsPerDay);
+    EXPECT_EQ(kill_target_at(second * 1000), expected) << "on wall second " << second;
+    EXPECT_EQ(kill_target_at(second * 1000 + 999), expected) << "at the end of wall second " << second;
+  }
+}
+
 }  // namespace
